The parameter definitions have names and option lists for languages 0 to 4 only, and the menu tree has files for languages 0 to 2 only. The tests barely touch those limits. The option row for language 7 asks for a list that is probably not in the test data, so it would pass even if the limit were gone. Please cover the last supported language and the first unsupported one for names, option lists and tree files, with test data present for the unsupported one, so that a lookup reading past its limit makes a test fail.

The lookups in question share one rule about the language index. `parNaam` knows the keys `naam0` to `naam4` and gives an empty text for any other index, and `parOpties` does the same with `opties0` to `opties4` and an empty list. `treeFileName` has its own, narrower range: indices 0, 1 and 2 have their own file, and any other index gives `Tree0.txt`. These rules are declared behaviour of the program, so a test may hold the program to them.

The weak spot is the way the option limit is tested now. The row "language 7 has no list" asks section 007 for language 7 and expects an empty list. Section 007 probably has no `opties7` key, so the result is empty whether the code refuses index 7 or simply builds the key name and finds nothing. The row documents the outcome but cannot tell a working limit from a missing one.

To make the difference observable, the unsupported index needs data that would be returned by mistake. I therefore give the test definitions a section 015 with `naam4` and `opties4` for the last supported language, and `naam5` and `opties5` for the first unsupported one. A short section 016 has `opties4=#015`, because a redirect looks up the target section in the same language, and the highest language is worth covering on that path too. I prefer new sections to extra keys in 007, since other tests rely on that section and the row for language 7 should keep its present meaning.

Two examples show the effect. Today `parOpties("015", 5)` gives an empty list because 014 is the last section in the definitions, so the call proves nothing about the limit. With the new data, the key `opties5=Fout,Goed` is there, and the expected result is still an empty list. If the code built the key from whatever index it got, it would return `Fout` and `Goed`, and the row "key past the last language" would fail. For index 4 the same section must give `Kort` and `Lang`, which also catches a limit set one too low.

Names get a test of their own, `languageLimits`. It asks for `parNaam("015", 4)` and `parNaam("015", 5)` with an explicit language, then sets `TaalIndex` to 4 and 5 and asks by number. The second half matters because the overloads that take only a number use the current language, and they should respect the same limit. With `TaalIndex` at 4, `parNaam(15)` gives `Vijfde` and `parOpties(15)` gives the two items. At 5 both are empty, although `naam5=Zesde` is in the file.

For the menu tree I use the same technique. The language test ends by checking that language 2 without a file gives no nodes. After that I write a `Tree3.txt` whose only caption is `Verkeerd` and load the tree with `TaalIndex` at 3. The root caption must be `Wortel`, the text of the `Tree0.txt` in that folder. A loader that formed the name from the index would show `Verkeerd` instead. This has to happen before `ExeDir` is set back to the shared folder, because the tree files exist only in the temporary one.

I also check `treeFileName` directly for 0, 1, 2, 3 and -1. The direct calls cover the negative index cheaply, and if they fail they point at the name mapping and not at file reading. A data table would be heavier than five comparisons deserve. The test is called `treeFileNames`, in the plural, because a slot named `treeFileName` would hide the function of that name inside the class.

Nothing in the program itself has to change, and the existing checks keep their expectations. The new sections only extend the definitions, so a test that rewrites the parameter file and then restores it from `kParameters` gets them back as well. The language set by one test does not need restoring at its end, since `init` probably puts `TaalIndex` back to 0 before the next one.

@@ -48,7 +48,15 @@
     "dec=9\n"
     "min=abc\n"
     "[014]\n"
-    "opties0=#013\n";
+    "opties0=#013\n"
+    // Language 4 is the last one with names and lists; the keys for 5 are there to be ignored.
+    "[015]\n"
+    "naam4=Vijfde\n"
+    "naam5=Zesde\n"
+    "opties4=Kort,Lang\n"
+    "opties5=Fout,Goed\n"
+    "[016]\n"
+    "opties4=#015\n";
 
 // ParIdN fills menu row N-1, so ParId18=$D lands in row 17 as 13; -1, 512 and x are each expected
 // to leave their row empty.
@@ -124,6 +132,20 @@
         QCOMPARE(parType(7), 1);
     }
 
+    // Names and lists exist for languages 0 to 4. Section 015 has keys for 5 as well, so an empty
+    // answer there comes from the limit and not from a missing key.
+    void languageLimits()
+    {
+        QCOMPARE(parNaam("015", 4), QString("Vijfde"));
+        QCOMPARE(parNaam("015", 5), QString());
+        app().TaalIndex = 4;
+        QCOMPARE(parNaam(15), QString("Vijfde"));
+        QCOMPARE(parOpties(15), QStringList({"Kort", "Lang"}));
+        app().TaalIndex = 5;
+        QCOMPARE(parNaam(15), QString());
+        QCOMPARE(parOpties(15), QStringList());
+    }
+
     // effectiveDec maps count 9 to the value stored at ParWaarden[203] (0 after the reset in init,
     // 3 once set) and passes any other count through unchanged.
     void decNineFollowsParameter203()
@@ -153,6 +175,9 @@
         QTest::newRow("quoted # item among others") << "013" << 3 << QStringList{};
         QTest::newRow("missing key") << "014" << 1 << QStringList{};
         QTest::newRow("language 7 has no list") << "007" << 7 << QStringList{};
+        QTest::newRow("last language") << "015" << 4 << QStringList{"Kort", "Lang"};
+        QTest::newRow("redirect in last language") << "016" << 4 << QStringList{"Kort", "Lang"};
+        QTest::newRow("key past the last language") << "015" << 5 << QStringList{};
     }
     void resolvedOptions()
     {
@@ -324,7 +349,22 @@
         t = loadParTree();
         QVERIFY(!t.fileFound);
         QVERIFY(t.nodes.isEmpty());
+
+        // Language 3 has no tree file of its own, so a Tree3.txt in the folder is not read.
+        QVERIFY(d.write("Tree3.txt", "Verkeerd\n"));
+        app().TaalIndex = 3;
+        QCOMPARE(loadParTree().nodes[0].caption, QString("Wortel"));
         app().ExeDir = dir.path();
+    }
+
+    void treeFileNames()
+    {
+        // Only 0, 1 and 2 have their own file; any other index gives the file of language 0.
+        QCOMPARE(treeFileName(0), QString("Tree0.txt"));
+        QCOMPARE(treeFileName(1), QString("Tree1.txt"));
+        QCOMPARE(treeFileName(2), QString("Tree2.txt"));
+        QCOMPARE(treeFileName(3), QString("Tree0.txt"));
+        QCOMPARE(treeFileName(-1), QString("Tree0.txt"));
     }
 
     void treeWidgetMenuNumbers()
